In the fuzz target, each function bound from the decoder library has its pointer type spelled twice on the same line. The required "init" call also sits outside the type that holds the bindings, so a `Library` object can exist before the library is ready. State each type once, and make a constructed `Library` always initialised. Missing symbols and a failed "init" must still abort.

Each function member of `Library` names its pointer type as the member type and then again as the template argument of `Get`, as in `MpegOpenFn open = Get<MpegOpenFn>(handle, "Open")`. `Get` needs that argument because `Fn` appears only in its return type, so nothing can be deduced from the call. The repetition carries no information, since the member already says what the symbol must become, and it makes the one part worth checking, the pairing of type and symbol name, harder to read. The setup is also split: `Library` loads the file and binds seven functions, but `Dll` then reaches back through `l->handle` to bind "init" and call it inside a lambda. That lambda exists because construction alone does not leave the library usable.

I let the destination supply the type. `Get` returns a small `Symbol` holding the address, with a templated conversion to a pointer, so `MpegOpenFn open = Get(handle, "Open")` deduces the function type from the member. I considered a helper that fills a reference parameter, but then every function needs a declaration and a separate binding statement, which replaces one repetition with another. Using `auto` for the members is no alternative, because C++ does not allow it for non-static data members. The conversion has to stay implicit for these initialisers to work. It is no less checked than the present cast: in both forms the compiler trusts the written type and cannot verify it against the symbol.

The "init" call moves into a `Library` constructor. Default member initialisers run in declaration order before the constructor body, so the file is loaded first, the seven functions are bound next, and "init" is looked up and called last, which is the order used today. `Dll` then needs only a function-local static pointer to a new `Library`. It still runs its initialiser once, and the object is still never freed, so the comment above `Dll` stays true.

Take a library that lacks "Seek". Today `dlsym` gives a null pointer and `Get<MpegSeekFn>` aborts while the members are being initialised; with the new code `Get` aborts at the same point, before any `Symbol` is returned. If "init" answers 0, the lambda aborts today because 0 differs from 1, and the constructor aborts on the same comparison. When "init" answers 1, both forms hand back a reference to the ready object, and `dll.open` and the other members keep their names and pointer types, so the calls made through them need no adjustment.

No new fuzz input is needed, because input bytes play no part in binding. What deserves checking is that the target compiles, which exercises the type deduction for all eight functions, and that it gets through one input, which shows that loading and "init" still succeed. The two abort paths would need a deliberately broken library to exercise, and I think reading them is enough here, since their conditions keep the same form.

@@ -55,34 +55,43 @@
 }
 void Sized(void* component, void*, std::int32_t* res) { *res = std::int32_t(static_cast<Stream*>(component)->size); }
 
+// The address of an export; it converts to the type of the function pointer it initialises, so
+// a binding names that type once.
+struct Symbol {
+    void* address;
+    template <class Fn>
+    operator Fn*() const { return reinterpret_cast<Fn*>(address); }
+};
+
 // Aborts on a missing symbol, so a broken library stops the fuzzer at once instead of calling
 // through null.
-template <class Fn>
-Fn Get(void* library, const char* name) {
+Symbol Get(void* library, const char* name) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) std::abort();
-    return reinterpret_cast<Fn>(symbol);
+    return {symbol};
 }
 
 struct Library {
     void* handle = ::dlopen(MPEGDLL_FILE, RTLD_NOW | RTLD_LOCAL);
-    MpegOpenFn open = Get<MpegOpenFn>(handle, "Open");
-    MpegPlayFn play = Get<MpegPlayFn>(handle, "Play");
-    MpegCloseFn close = Get<MpegCloseFn>(handle, "Close");
-    MpegGetLengthFn length = Get<MpegGetLengthFn>(handle, "GetLength");
-    MpegSeekFn seek = Get<MpegSeekFn>(handle, "Seek");
-    MpegGetPlayerModeFn mode = Get<MpegGetPlayerModeFn>(handle, "GetPlayerMode");
-    MpegSetOutputDeviceFn output = Get<MpegSetOutputDeviceFn>(handle, "SetOutputDevice");
+    MpegOpenFn open = Get(handle, "Open");
+    MpegPlayFn play = Get(handle, "Play");
+    MpegCloseFn close = Get(handle, "Close");
+    MpegGetLengthFn length = Get(handle, "GetLength");
+    MpegSeekFn seek = Get(handle, "Seek");
+    MpegGetPlayerModeFn mode = Get(handle, "GetPlayerMode");
+    MpegSetOutputDeviceFn output = Get(handle, "SetOutputDevice");
+
+    // Runs after the members above are bound, so a constructed Library is ready for use.
+    Library() {
+        const MpegInitFn init = Get(handle, "init");
+        if (init() != 1) std::abort();
+    }
 };
 
 // Loads and initialises the library once per process on first use; the object is never freed, so
 // it stays valid for every later input.
 Library& Dll() {
-    static Library* library = [] {
-        auto* l = new Library;
-        if (Get<MpegInitFn>(l->handle, "init")() != 1) std::abort();
-        return l;
-    }();
+    static Library* library = new Library;
     return *library;
 }
 
